ReplacingFile can be asked for a file that its owner alone may read, through Readers::OwnerOnly, but these tests exercise only writes that keep the earlier permissions or follow the umask. A regression in the owner-only mode would go unnoticed here, although it is meant for secret keys. Please cover it: replacing a more open file, creating a new one, the temporary file during a write and after a killed save, linked targets, refused targets, writes cut short, and creation that must not replace. The existing checks must stay as strict as they are.

The writer takes two choices when it opens a target: what to do with an existing file, and who may read the new one. The second choice is Readers, with AsBefore as its default and OwnerOnly as the alternative. The writes in the places I am about to touch go through replaceFile, or through open with the path alone, so they all run with the default. Nothing there says what OwnerOnly must do.

That matters because the two modes make opposite promises about permissions. AsBefore carries the rights of the replaced file over to the new one, whereas OwnerOnly has to ignore them. The header promises the latter from the first byte on, whatever the replaced file allowed. A change to the code that copies the earlier mode could satisfy every AsBefore expectation and still give an owner-only file the wrong rights.

The linked-target test shows the difference with concrete values. It expects real/file to keep 0640 after replaceFile, which is right for the default. If I mask that mode with the group and others bits, the result is 0040, the group's read right. After an owner-only write to the same link the masked result must be 0. The present lines never ask for the second result.

I need a short way to make an owner-only write, because neither replaceFile nor createFile has a parameter for readers. A local helper, writeOwnerOnly, opens with Readers::OwnerOnly, writes, commits and hands back the writer's own error text. It takes Existing as a last argument, so the same helper serves both replacing and creating. Adding a parameter to the library functions would be the wrong direction, since the class already offers the choice and only the tests need the shorthand.

For the permission checks I compare only the group and others bits with fs::perms::none, through rightsOfOthers. I considered expecting exactly 0600, which is probably what results. The documented promise, however, is about who besides the owner may use the file, and the masked comparison states exactly that. Returning the bits instead of a bool also means that a failed expectation prints which rights were left.

The cheapest gain is one more entry in coreWriters. The tests that loop over that list then run the owner-only write as well, which covers links planted at temporary names and a target the user may not write. Its refusal must give the same system reason as the other writers. The comment above Writer says that the list holds every writer of the core, so I extend it to mention this mode too.

For links I add the owner-only write to the existing loop, after the checks on the ordinary replacement and before the folder listings. Each case then writes twice through the same link: first the text new, then the text secret. The link has to stay a link, and the file behind it has to lose the others' rights. Since the listings come last, they also prove that neither write leaves a temporary file behind. In the case whose target does not exist at first, the ordinary write creates it, so the owner-only write replaces an existing file there as well.

The main new test checks the rights at three moments: directly after open, after write, and after commit. Looking only at the finished file would miss an implementation that creates an open temporary file and tightens it just before the rename. To find that file I list the folder and take the single entry that is not the target. The writer's naming scheme therefore stays its own business, and the helper returns an empty name if there is not exactly one such entry.

Take a target with mode 0644 and the contents old. While the owner-only write is under way, the target must still read old and still have 0644, and the temporary file's masked rights must be 0. After commit the target reads secret and its masked rights are 0, whereas a default write would leave 0044. I run the same sequence for 0600 and 0666, so the result cannot depend on the starting mode. An ordinary replaceFile afterwards must keep the file closed, because that mode preserves what it finds.

A new file has no earlier mode, so there the umask is the influence to exclude. I set it to 0, the most permissive value, and restore it before any assertion can leave the test, so that a failure does not change the umask for later tests. The folder listing at the end then shows just the two finished files.

An unfinished write needs its own check, because OwnerOnly must not touch the target's rights early. A writer that goes out of scope without commit has to leave the earlier contents and the 0644 mode as they were, with nothing beside the file. This is a short block with a scope of its own.

A killed save is different, because no destructor runs and the temporary file stays on disk. The existing test of that kind concentrates on later saves getting past the leftovers. I add a separate one that kills a single owner-only save and looks at the rights of what it left. It takes no FileLock, so the temporary file is the only other entry in the folder. I do not assert whether a later save removes the leftover, since the documentation only promises that it does not stand in the way.

For the file-size limit I extend the child process that already lowers RLIMIT_FSIZE. Both writes attempt 100000 bytes, and both must fail with the text for EFBIG. The child exits with 1 when the ordinary write misbehaves and with 3 when the owner-only one does, so the reported status tells them apart. The checks in the parent on the earlier contents and the folder listing then apply to both attempts.

Creation with Existing::Keep gets its own test, so that the listing in the existing creation test does not have to change. It pins down three cases: an existing file is refused with EEXIST and keeps its 0644 mode, a new one is created closed to others, and one that appears between write and commit survives with its contents. All of these expectations follow from what the header promises. If one of them fails, the first thing to check is the writer and not the test.

@@ -1,6 +1,6 @@
-// The one file writer: links planted at temporary names, links as targets, permissions, files
-// the user may not write, leftovers of killed saves, writes cut short, and every writer of the
-// core going through it.
+// The one file writer: links planted at temporary names, links as targets, permissions,
+// owner-only files, files the user may not write, leftovers of killed saves, writes cut short,
+// and every writer of the core going through it.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,30 @@
     return names;
 }
 
-// Every writer of the core, each giving the system's reason when it fails.
+// Writes a whole file that its owner alone may read.
+bool writeOwnerOnly(const std::string& path, const std::string& bytes, std::string& error,
+                    Existing existing = Existing::Replace) {
+    ReplacingFile f;
+    const bool ok = f.open(path, existing, Readers::OwnerOnly) && f.write(bytes) && f.commit();
+    error = f.error();
+    return ok;
+}
+
+// What the group and all others may do with `path`.
+fs::perms rightsOfOthers(const std::string& path) {
+    return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
+
+// The path of the one entry besides `name`: the temporary file of an unfinished write. Empty
+// when there is not exactly one.
+std::string temporaryBeside(const test::TempDir& dir, const std::string& name) {
+    std::vector<std::string> names = entries(dir.folder());
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names.size() == 1 ? dir.path(names.front()) : std::string();
+}
+
+// Every writer of the core, and the file writer asked for an owner-only file, each giving the
+// system's reason when it fails.
 struct Writer {
     const char* name;
     std::function<bool(const std::string& path, std::string& error)> write;
@@ -53,6 +76,10 @@
         {"replaceFile",
          [](const std::string& path, std::string& error) {
              return replaceFile(path, "new contents\n", error);
+         }},
+        {"owner-only file",
+         [](const std::string& path, std::string& error) {
+             return writeOwnerOnly(path, "new contents\n", error);
          }},
         {"data file",
          [](const std::string& path, std::string& error) {
@@ -144,6 +171,12 @@
         if (fs::path(real).filename() == "file") {
             EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
         }
+        // An owner-only file goes through the link too, and drops what the group could do.
+        ASSERT_TRUE(writeOwnerOnly(dir.path("OUT"), "secret\n", error)) << error;
+        EXPECT_TRUE(fs::is_symlink(dir.path("OUT")));
+        EXPECT_EQ(dir.read("OUT"), "secret\n");
+        EXPECT_FALSE(fs::is_symlink(real));
+        EXPECT_EQ(rightsOfOthers(real), fs::perms::none);
         // No temporary file beside the link or beside the file.
         EXPECT_EQ(entries(dir.path("real")).size(), fs::path(real).filename() == "new" ? 2u : 1u);
         EXPECT_EQ(entries(dir.folder()).size(), 1 + c.links.size());
@@ -166,6 +199,53 @@
     ASSERT_TRUE(replaceFile(dir.path("fresh"), "x", error)) << error;
     ::umask(mask);
     EXPECT_EQ(fs::status(dir.path("fresh")).permissions(), fs::perms(0644));
+}
+
+// Whatever the replaced file or the umask allowed, an owner-only file is closed to others, under
+// its temporary name already.
+TEST(ReplacingFile, AnOwnerOnlyFileIsClosedToOthersFromTheStart) {
+    test::TempDir dir("yavlo-owner");
+    std::string error;
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0644), fs::perms(0666)}) {
+        const std::string path = dir.write("key", "old\n");
+        fs::permissions(path, mode);
+        ReplacingFile f;
+        ASSERT_TRUE(f.open(path, Existing::Replace, Readers::OwnerOnly)) << f.error();
+        const std::string temporary = temporaryBeside(dir, "key");
+        ASSERT_FALSE(temporary.empty());
+        EXPECT_EQ(rightsOfOthers(temporary), fs::perms::none);
+        ASSERT_TRUE(f.write("secret\n")) << f.error();
+        EXPECT_EQ(rightsOfOthers(temporary), fs::perms::none);
+        EXPECT_EQ(dir.read("key"), "old\n");
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        ASSERT_TRUE(f.commit()) << f.error();
+        EXPECT_EQ(dir.read("key"), "secret\n");
+        EXPECT_EQ(rightsOfOthers(path), fs::perms::none);
+        // An ordinary save keeps it closed.
+        ASSERT_TRUE(replaceFile(path, "newer\n", error)) << error;
+        EXPECT_EQ(rightsOfOthers(path), fs::perms::none);
+    }
+    const mode_t mask = ::umask(0);
+    const bool written = writeOwnerOnly(dir.path("fresh"), "secret\n", error);
+    ::umask(mask);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(dir.read("fresh"), "secret\n");
+    EXPECT_EQ(rightsOfOthers(dir.path("fresh")), fs::perms::none);
+    EXPECT_EQ(entries(dir.folder()), (std::vector<std::string>{"fresh", "key"}));
+}
+
+TEST(ReplacingFile, AnUnfinishedOwnerOnlyFileLeavesTheEarlierOne) {
+    test::TempDir dir("yavlo-unfinished");
+    const std::string path = dir.write("key", "old\n");
+    fs::permissions(path, fs::perms(0644));
+    {
+        ReplacingFile f;
+        ASSERT_TRUE(f.open(path, Existing::Replace, Readers::OwnerOnly)) << f.error();
+        ASSERT_TRUE(f.write("secret\n")) << f.error();
+    }
+    EXPECT_EQ(dir.read("key"), "old\n");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+    EXPECT_EQ(entries(dir.folder()), std::vector<std::string>{"key"});
 }
 
 // A file the user may not write (in a folder they may) is refused with the data file's reason,
@@ -244,6 +324,36 @@
     EXPECT_EQ(dir.read("OUT"), "new\nmore\n");
 }
 
+// What a killed save leaves of an owner-only file is closed to others as well.
+TEST(ReplacingFile, TheLeftoverOfAKilledOwnerOnlySaveIsClosedToOthers) {
+    test::TempDir dir("yavlo-killedowner");
+    const std::string path = dir.write("OUT", "old\n");
+    fs::permissions(path, fs::perms(0644));
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ReplacingFile f;
+        if (!f.open(path, Existing::Replace, Readers::OwnerOnly) ||
+            !f.write("half of the secret") || std::fflush(nullptr))
+            _exit(1);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    const std::string leftover = temporaryBeside(dir, "OUT");
+    ASSERT_FALSE(leftover.empty());
+    EXPECT_EQ(rightsOfOthers(leftover), fs::perms::none);
+    EXPECT_EQ(dir.read("OUT"), "old\n");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+
+    std::string error;
+    ASSERT_TRUE(writeOwnerOnly(path, "secret\n", error)) << error;
+    EXPECT_EQ(dir.read("OUT"), "secret\n");
+    EXPECT_EQ(rightsOfOthers(path), fs::perms::none);
+}
+
 // A write cut short by the file-size limit (which binds root too) fails with its reason and
 // leaves the earlier file whole, with no temporary file.
 TEST(ReplacingFile, AWriteCutShortLeavesTheEarlierFile) {
@@ -259,8 +369,11 @@
         small.rlim_cur = 1000;
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(2);
         std::string error;
-        const bool written = replaceFile(path, std::string(100000, 'x'), error);
-        _exit(!written && error == std::strerror(EFBIG) ? 0 : 1);
+        const std::string large(100000, 'x');
+        const bool written = replaceFile(path, large, error);
+        if (written || error != std::strerror(EFBIG)) _exit(1);
+        const bool ownerOnlyWritten = writeOwnerOnly(path, large, error);
+        _exit(!ownerOnlyWritten && error == std::strerror(EFBIG) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -290,4 +403,28 @@
     EXPECT_EQ(entries(dir.folder()), (std::vector<std::string>{"existing", "late", "new"}));
 }
 
+TEST(ReplacingFile, CreatingAnOwnerOnlyFileNeverReplaces) {
+    test::TempDir dir("yavlo-createowner");
+    const std::string existing = dir.write("existing", "mine\n");
+    fs::permissions(existing, fs::perms(0644));
+    std::string error;
+    EXPECT_FALSE(writeOwnerOnly(existing, "secret\n", error, Existing::Keep));
+    EXPECT_EQ(error, std::strerror(EEXIST));
+    EXPECT_EQ(dir.read("existing"), "mine\n");
+    EXPECT_EQ(fs::status(existing).permissions(), fs::perms(0644));
+    ASSERT_TRUE(writeOwnerOnly(dir.path("key"), "secret\n", error, Existing::Keep)) << error;
+    EXPECT_EQ(dir.read("key"), "secret\n");
+    EXPECT_EQ(rightsOfOthers(dir.path("key")), fs::perms::none);
+
+    // Made by someone else before the end of the write: still kept.
+    ReplacingFile f;
+    ASSERT_TRUE(f.open(dir.path("late"), Existing::Keep, Readers::OwnerOnly)) << f.error();
+    ASSERT_TRUE(f.write("secret\n")) << f.error();
+    dir.write("late", "theirs\n");
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(f.errorCode(), EEXIST);
+    EXPECT_EQ(dir.read("late"), "theirs\n");
+    EXPECT_EQ(entries(dir.folder()), (std::vector<std::string>{"existing", "key", "late"}));
+}
+
 } // namespace
